The card data is also offered as one JSON file per set, and people unpack those into a folder. Importing them today means naming each file, because a folder given in place of a file makes the import fail.

Let a folder be given wherever a JSON file can be. The `.json` files directly in it should be imported in name order. Well-formed files there without card data should be passed over, and an error about a file from a folder should also name that folder. Files given by name must behave as they do now, as must a folder without `.json` files.

The loop in `importFiles` hands every entry of `jsonFiles` straight to `readFile`, which treats it as one JSON file. Nothing in that loop asks whether the entry is a folder. A folder therefore goes to `JsonFileStream` like a file, fails there either at opening or at the first read, and ends the whole import with "No set file was written". Someone with one file per set has to name each file.

The place to solve this is between the list of entries and the reading. A small helper, `sourcesOf`, turns the entries into the files to read, and the loop runs over its result. I could expand folders in the command line tool and in the import window instead, but both call `importFiles`, so each would need its own copy of the rule. The signature of `importFiles` stays the same. Whether those two callers let a folder through their own checks still has to be verified.

The order of the files matters. When two sets beyond the program's own share a name, the first one met keeps the plain name, and when a set is met twice, the last one counts. The file system returns names in no fixed order, so I ask `entryList` for `QDir::Name`. The same folder then always gives the same set files. The `*.json` filter also matches `.JSON`, because `QDir` ignores letter case unless told otherwise. Hidden files and subfolders are left out, since only `QDir::Files` is asked for.

A folder is a looser statement than a file name. Someone who names a file says that it holds cards, so the error about the missing `"data"` object is right there. A folder may well hold a companion file, such as a list of sets whose `"data"` is an array. `sawData` stays false for such a file, and failing the whole import over it would make the folder form nearly useless. `readFile` therefore takes a `fromFolder` flag that lifts only this one check. The read failure and the parse error are tested before it and still return false, so a truncated set file in a folder stops the import as it does when named directly.

Take a folder `/cards/sets` with `LEA.json`, `DOM.json` and `SetList.json`, the last holding an array under `"data"`. Under the present lines, `{"/cards/sets"}` makes one call of `readFile` with the folder's path, and the import fails. Under the new lines the sources are `DOM.json`, `LEA.json` and `SetList.json`, in that order. The first two are collected, and the third is parsed to its end and contributes nothing. With `{"/cards/sets/SetList.json"}` the flag is false, and the error about the missing `"data"` object appears as before.

The messages need one addition. The errors in `readFile` use `shown`, the file's name without its folder, which is enough when the user typed the path. For a file found in a folder I append the folder, so a damaged `DOM.json` ends with "(in the folder /cards/sets). No set file was written." `readFile` also returns false when `out.failure` is set, which means that a set's lines could not be written to the working file. That is not the fault of the JSON file, so the folder is appended only while `data.failure` is empty.

A folder without any `.json` file is passed on as its own path. It then fails with exactly the message it gets now, which avoids inventing a second wording for an entry that cannot be read. A folder whose files all lack card data gets past the reading, and the later check for an empty result probably reports it.

A test should give a folder with two set files and a file without a `"data"` object, and expect the same written sets as when the two set files are named. It should also check that the third file still fails when named directly. A second case should put a truncated file beside a good one, then expect `ok` to be false, the folder's path in `error`, and no set file written. A third should pin that an empty folder still fails.

@@ -548,7 +548,9 @@
 
 // Reads one JSON file into `out`. False with `error` set when the file cannot
 // be read or is no well-formed MTGJSON file; `out` may then hold a part.
-bool readFile(const QString &path, Collected &out, const Progress &progress, QString *error)
+// `fromFolder`: the file was found in a folder, not given by its own name; it
+// may then be a well-formed file of something else, which adds nothing.
+bool readFile(const QString &path, Collected &out, const Progress &progress, bool fromFolder, QString *error)
 {
     JsonFileStream file;
     if (!file.open(path, error))
@@ -571,7 +573,7 @@
         *error = JsonStream::parseError(shown, result, size);
         return false;
     }
-    if (!handler.sawData()) {
+    if (!handler.sawData() && !fromFolder) {
         *error = QStringLiteral("%1 holds no MTGJSON card data (no \"data\" object)").arg(shown);
         return false;
     }
@@ -583,6 +585,33 @@
 } // namespace
 
 namespace {
+
+// A JSON file to read.
+struct Source {
+    QString path;
+    QString folder;   // the given folder it was found in; empty for a file given by its own name
+};
+
+// The files to read for what was given: a file stands for itself, a folder
+// for the .json files directly in it. Those come in the order of their names,
+// not the file system's: the first set met keeps a name two sets share, and
+// the last one counts of a set met twice. A folder without such a file stays
+// as it is, so that reading it tells what is wrong.
+std::vector<Source> sourcesOf(const QStringList &given)
+{
+    std::vector<Source> out;
+    for (const QString &path : given) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            out.push_back(Source{path, QString()});
+        for (const QString &name : names)
+            out.push_back(Source{folder.filePath(name), path});
+    }
+    return out;
+}
 
 // Sets an earlier import wrote beyond the program's 102 whose set files are
 // still there: their names stay theirs, and their index lines stay unless
@@ -660,10 +689,16 @@
         if (!data.spool.open(folder, &why))
             return fail(QStringLiteral("Cannot write in %1: %2. No set file was written.").arg(folder, why));
     }
-    for (const QString &file : jsonFiles) {
+    for (const Source &source : sourcesOf(jsonFiles)) {
+        const bool fromFolder = !source.folder.isEmpty();
         QString error;
-        if (!readFile(file, data, progress, &error))
+        if (!readFile(source.path, data, progress, fromFolder, &error)) {
+            // The message holds the file's name alone, which the user did not
+            // give; lines that could not be kept are not the file's fault.
+            if (fromFolder && data.failure.isEmpty())
+                error += QStringLiteral(" (in the folder %1)").arg(source.folder);
             return fail(error + QStringLiteral(". No set file was written."));
+        }
     }
 
     // What goes into which file: the program's sets in their order (several
